The EMSI tests leave several promised behaviours unpinned. The CRC-16 is checked only through finished sequences. No test shows that a sequence or an escaped field that we build ourselves is read back unchanged. The limits on alias and telephone number, the step from twelve to thirteen fields, data damaged under a correct length, and the zero padding of the server time are also untested. Please cover these cases, including that the password stays off the console when the user information breaks off after it. The program's behaviour must stay as it is.

The functions under test do two opposite jobs: they build what the board sends and they read what a caller sends. The present checks mostly take one direction at a time, with one fixed string per rule. That catches a plain mistake in either direction, but not a disagreement between the two, and it leaves several limits open. I want to close those openings without touching the program, so each new expectation has to follow from the contract in the headers or from checks that already pass.

The first gap is the checksums. `EmsiCrc32` has one direct vector, "abc", and the CRC-16 is checked only through finished sequences such as "**EMSI_IRQ8E08". If one of those fails, the test does not say whether the CRC or the composition around it is wrong. The header names the CRC-16 as XMODEM's with start 0, so the common check string "123456789" must give 31C3.

The CRC-32 starts at FFFFFFFF and skips the final inversion. The same check string therefore gives the complement of the familiar CBF43926, which is 340BC6D9. The existing vector for "abc" follows the same rule. I also want the empty input for both functions, because it returns the bare start value: FFFFFFFF for the CRC-32 and 0 for the CRC-16. A wrong start value then shows directly.

The next gap is damaged lines. The table has `longer`, which carries one data character too many, and `badCrc`, which has a wrong last digit. It has no line that is too short, and none whose data changed while the length and CRC digits stayed right. The second is what line noise typically produces. A parser that compared the CRC digits with something other than the received data could still pass the present cases.

Both strings are easy to derive from `good`. Erasing the character at index 20 removes a data character, because the data starts at index 14, and the line must then report "% Len error". Index 15 is the first letter of the name, so writing 'E' there turns "{Ada}" into "{Eda}" at the same length, and the report must start with "% CRC-error '". Both lines still carry the secret word, so putting them in the table also subjects them to the loop's check that it stays off the console.

`SafePrefix` has one check, and its input is six characters long and plain ASCII. The header allows at most 16 characters and promises \xx for anything outside printable ASCII. A byte such as E5 matters because a signed `char` can turn into a long run of F digits when it is formatted carelessly. "Sk\xE5ne" has to become "Sk\\E5ne", with exactly two digits for the byte.

For the length of the prefix I test both sides of 16. A line of 16 characters comes back whole. For a line of 17 I check only that its last character, a '#', is absent. I leave open whether the dots that mark a cut line come from `SafePrefix` or from its caller, because the header does not say and a test should not decide it by accident.

For sequences the most useful addition is reading back what we build. Each of the four short types IRQ, ACK, NAK and IIR goes through `ShortSequence` and then `ParseEmsi`, and three data strings go through `DataSequence`. One of these is 300 characters long, so the length needs more than two of its digits. All of them share one console string that must stay empty. I leave CHT and TCH out, since the headers do not say which form those two take.

The user information test pins 40 characters of name cut to 35 and "PASSWORD12" cut to "password". The header also promises 35 characters for the alias and 20 for the telephone number. In that packet both fields are empty, so `u.alias` and `u.telephone` are "" whether a limit exists or not. With 40 letters of alias and 25 digits of telephone number, the expected results are 35 letters and 20 digits. A second packet with values of exactly 35, 35, 20 and 8 characters shows that nothing is lost at the limit itself.

Typing thirteen pairs of braces by hand in each of these packets invites miscounting. A small helper, `UserFields`, therefore takes the name, alias, telephone number and password and fills the other fields with nothing. It deliberately does no escaping: some tests need to write escapes by hand, and others need to pass in the output of `EscapeEmsiField`. If the helper escaped on its own, neither use would be clear.

The helper also makes the completeness check sharp. At present "{Ada}{}{}" is the packet that is well formed but too short, and a reader that wanted only four fields would pass that check. Taking the last "{}" off a full packet leaves twelve fields, which must be incomplete, while the full thirteen must be complete. Next to that belongs a packet that breaks in the seventh field, directly after the password. It must report "Error in user info", keep the name, and show the password neither as typed nor in lower case.

The translation callback is so far tested only for dropping a byte. Its contract is that the returned byte is the one kept, so a set that turns 'b' into 'p' must make "Bob" into "Bop". A reader that used the callback merely as a yes or no filter would pass the present check and fail this one.

For escapes I read values back through `EscapeEmsiField` and `ParseIci`. The value "{Ada}" is the delicate one: it is sent as "{{{Ada}}}", and the reader must see a doubled brace before the closing one. The value "\41" must return as three characters and not as 'A'. Two hand-written escapes complete this: "\7D" yields a brace that does not end the field, and "\5C41" yields a backslash followed by 41, without a second round of decoding. I avoid control bytes here, because what happens to them without a callback is not spelled out.

Finally, the server information is checked with the time 0x1234abcd, which fills all eight digits by itself. Formatting without padding would give the same text. With 0xf, unpadded output would be "f", while the expected field is "0000000f". The same call puts braces into the location, which today is just "Linux", so its escaping is covered too. I compare everything from the board's name onwards, since the full string, including the leading program field, is already compared just above.

@@ -13,8 +13,21 @@
 namespace kvix::fidonet {
 namespace {
 
+// User information of thirteen fields. The values go in as they are, so a test writes the escapes
+// itself; the third and fourth fields and the seven behind the password are empty.
+std::string UserFields(const std::string& name, const std::string& alias, const std::string& telephone,
+                       const std::string& password) {
+  return "{" + name + "}{" + alias + "}{}{}{" + telephone + "}{" + password + "}{}{}{}{}{}{}{}";
+}
+
 TEST(EmsiSequenceTest, CrcVectorsAndShortSequences) {
   EXPECT_EQ(EmsiCrc32("abc"), 0xCADBBE3Du);
+  // The usual check string. Its CRC-32 is the complement of the common CBF43926, because the final
+  // inversion is left out. The empty string leaves the start values.
+  EXPECT_EQ(EmsiCrc32("123456789"), 0x340BC6D9u);
+  EXPECT_EQ(EmsiCrc32(""), 0xFFFFFFFFu);
+  EXPECT_EQ(EmsiCrc16("123456789"), 0x31C3u);
+  EXPECT_EQ(EmsiCrc16(""), 0u);
   EXPECT_EQ(ShortSequence(kEmsiIrq), "**EMSI_IRQ8E08");
   EXPECT_EQ(ShortSequence(kEmsiAck), "**EMSI_ACKA490");
   EXPECT_EQ(ShortSequence(kEmsiNak), "**EMSI_NAKEEC3");
@@ -31,6 +44,10 @@
   // Index 20 lies inside the data, which starts at 14, so the declared length stays as it was and
   // no longer fits the line.
   longer.insert(20, "x");  // one more data character than declared
+  std::string shorter = good;
+  shorter.erase(20, 1);  // one data character fewer than declared
+  std::string changedData = good;
+  changedData[15] = 'E';  // "{Ada}" becomes "{Eda}"; the length and the CRC digits stay
   std::string badCrc = good;
   // Swapping in '1' for '0' and '0' for anything else guarantees a digit that differs from the
   // right one.
@@ -56,7 +73,9 @@
       {"**EMSI_IIR61E2", kEmsiIir, ""},
       {"**EMSI_ACKA491", kEmsiDamaged, "% CRC-error 'A491' : 'A490'"},
       {longer, kEmsiDamaged, "% Len error\r\n"},
+      {shorter, kEmsiDamaged, "% Len error\r\n"},
       {badCrc, kEmsiDamaged, "% CRC-error '"},
+      {changedData, kEmsiDamaged, "% CRC-error '"},
       {"**EMSI_XYZ1234", kEmsiNotEmsi, ""},
       {"**EMSI_ACKA4900", kEmsiNotEmsi, "% Not an EMSI-string '**EMSI_ACKA4900'"},
       {"hello there, my word is {HEMLIGT}", kEmsiNotEmsi, "% Not an EMSI-string 'hello there, my ...'"},
@@ -75,6 +94,25 @@
   // The backslash and the quote are printable but escaped too, so an escape cannot be confused
   // with typed text, nor a typed quote with the one that closes the report.
   EXPECT_EQ(SafePrefix("a\nb\\c'"), "a\\0Ab\\5Cc\\27");
+  // A byte above 7F takes two digits like the others.
+  EXPECT_EQ(SafePrefix("Sk\xE5ne"), "Sk\\E5ne");
+  // Sixteen characters are shown whole, a seventeenth is not shown.
+  EXPECT_EQ(SafePrefix("sixteen letters."), "sixteen letters.");
+  EXPECT_EQ(SafePrefix("sixteen letters.#").find('#'), std::string::npos);
+}
+
+TEST(EmsiSequenceTest, BuiltSequencesAreAcceptedSilently) {
+  std::string console;
+  const EmsiReport report = [&](const std::string& t) { console += t; };
+  for (const int type : {kEmsiIrq, kEmsiAck, kEmsiNak, kEmsiIir}) {
+    EXPECT_EQ(ParseEmsi(ShortSequence(type), report), type);
+  }
+  // The 300 characters need more than two digits of the length.
+  const std::vector<std::string> packets = {"{a}", UserFields("Ada", "", "", "HEMLIGT"), std::string(300, 'x')};
+  for (const std::string& data : packets) {
+    EXPECT_EQ(ParseEmsi(DataSequence(kEmsiIci, data), report), kEmsiIci) << data.size();
+  }
+  EXPECT_EQ(console, "");
 }
 
 TEST(EmsiPacketsTest, UserInformationFields) {
@@ -93,10 +131,21 @@
   EXPECT_EQ(console.find("HeMLiG"), std::string::npos);
   EXPECT_EQ(console.find("hemlig"), std::string::npos);
 
-  // Pins the limits: 40 characters of name are cut to 35, and the password to 8 in lower case.
-  u = ParseIci("{" + std::string(40, 'N') + "}{}{}{}{}{PASSWORD12}{}{}{}{}{}{}{}", nullptr, nullptr);
+  // Pins the limits: 40 characters of name and alias are cut to 35, 25 of the telephone number to
+  // 20, and the password to 8 in lower case.
+  u = ParseIci(UserFields(std::string(40, 'N'), std::string(40, 'A'), std::string(25, '5'), "PASSWORD12"),
+               nullptr, nullptr);
   EXPECT_EQ(u.name, std::string(35, 'N'));
+  EXPECT_EQ(u.alias, std::string(35, 'A'));
+  EXPECT_EQ(u.telephone, std::string(20, '5'));
   EXPECT_EQ(u.password, "password");
+  // Values of exactly the greatest length lose nothing.
+  u = ParseIci(UserFields(std::string(35, 'n'), std::string(35, 'a'), std::string(20, '7'), "passwor8"),
+               nullptr, nullptr);
+  EXPECT_EQ(u.name, std::string(35, 'n'));
+  EXPECT_EQ(u.alias, std::string(35, 'a'));
+  EXPECT_EQ(u.telephone, std::string(20, '7'));
+  EXPECT_EQ(u.password, "passwor8");
 
   console.clear();
   // A single "{" inside a field is an error. The name read before it is kept, the broken alias
@@ -108,12 +157,46 @@
   EXPECT_NE(console.find("Error in user info\r\n"), std::string::npos);
   // Well formed but short of thirteen fields, which also counts as incomplete.
   EXPECT_FALSE(ParseIci("{Ada}{}{}", nullptr, nullptr).complete);
+  // The boundary itself: without its last "{}" the packet has twelve fields.
+  const std::string thirteen = UserFields("Ada", "Countess", "046-12345", "hemlig");
+  EXPECT_TRUE(ParseIci(thirteen, nullptr, nullptr).complete);
+  EXPECT_FALSE(ParseIci(thirteen.substr(0, thirteen.size() - 2), nullptr, nullptr).complete);
+
+  console.clear();
+  // An error right behind the password must not bring it to the console either.
+  u = ParseIci("{Ada}{}{}{}{}{HeMLiG}{bro{ken}", nullptr, [&](const std::string& t) { console += t; });
+  EXPECT_FALSE(u.complete);
+  EXPECT_EQ(u.name, "Ada");
+  EXPECT_NE(console.find("Error in user info\r\n"), std::string::npos) << console;
+  EXPECT_EQ(console.find("HeMLiG"), std::string::npos);
+  EXPECT_EQ(console.find("hemlig"), std::string::npos);
 
   // Bytes the caller's set does not accept are dropped.
   u = ParseIci("{A\\01da}{}{}{}{}{}{}{}{}{}{}{}{}", [](std::uint8_t c) { return c < 32 ? std::uint8_t{0} : c; },
                nullptr);
   // "\01" is decoded first and then refused by the set as byte 1, which leaves "Ada".
   EXPECT_EQ(u.name, "Ada");
+  // A set may also exchange a byte; the name then holds the one it returned.
+  u = ParseIci(UserFields("Bob", "", "", ""), [](std::uint8_t c) { return c == 'b' ? std::uint8_t{'p'} : c; },
+               nullptr);
+  EXPECT_EQ(u.name, "Bop");
+}
+
+TEST(EmsiPacketsTest, EscapedValuesReadBackAsTheyWere) {
+  // Braces at either end touch those of the field, and "\41" is three typed characters, not 'A'.
+  const std::vector<std::string> values = {"a{b} \\c", "{Ada}", "}{", "\\41", "\\\\"};
+  for (const std::string& value : values) {
+    const std::string field = EscapeEmsiField(value);
+    const IemsiUser u = ParseIci(UserFields(field, field, "", ""), nullptr, nullptr);
+    EXPECT_TRUE(u.complete) << field;
+    EXPECT_EQ(u.name, value) << field;
+    EXPECT_EQ(u.alias, value) << field;
+  }
+  // A byte given in digits is plain text: the brace from "\7D" does not end the field, and the
+  // backslash from "\5C" does not start another escape.
+  const IemsiUser u = ParseIci(UserFields("A\\7DB", "\\5C41", "", ""), nullptr, nullptr);
+  EXPECT_EQ(u.name, "A}B");
+  EXPECT_EQ(u.alias, "\\41");
 }
 
 TEST(EmsiPacketsTest, ServerInformationEscapesTheBoardsNames) {
@@ -122,6 +205,9 @@
   // hexadecimal digits in lower case.
   EXPECT_EQ(ServerInfo("Kvix {BBS}", "Linux", "Sys\\op", 0x1234abcd),
             "{KVIX,0.90}{Kvix {{BBS}}}{Linux}{Sys\\\\op}{1234abcd}{}{}{}");
+  // The location is escaped as well, and a small time is filled up with zeros.
+  const std::string info = ServerInfo("BBS", "Room {2}", "Op", 0xf);
+  EXPECT_NE(info.find("{BBS}{Room {{2}}}{Op}{0000000f}{}{}{}"), std::string::npos) << info;
 }
 
 }  // namespace
